The arrows on three of the editor's turn buttons and on the straighten button are drawn wrongly. On rotate left the arrowhead hangs off the tail of the arc. On rotate right it sits halfway round the arc. On the half turn one head is at the tail and the other is partway along the line. The straighten arrowhead points up, away from the level line. These icons should show which way the page will move: heads at the leading ends of their arcs, left and right as mirror images, and the straighten arrow pointing down to the level stroke.

The turn icons pair a `drawArc` call with an `arrowHead` call whose coordinates are worked out separately, and the two do not agree. `arrowHead` itself is sound: it draws two strokes of 5 pixels from the tip, 30 degrees either side of the line back toward `from`. What is wrong is where the callers put the tip, and in `Icon::Straighten` also which way it points.

For `Icon::RotateLeft` the arc starts at 0 degrees and spans 270 degrees counter-clockwise, so it runs from (19, 12) over the top and the left side to (12, 19). The head has its tip at (19, 12) with `from` at (19, 17). It does point up, which is counter-clockwise at three o'clock, but (19, 12) is where the arc begins. The two strokes end near (21.5, 16.3) and (16.5, 16.3), in the open quarter, with no line between them. The result looks like the feathers of an arrow rather than its point.

For `Icon::RotateRight` the arc starts at 90 degrees and again spans 270 degrees, so its ends are (12, 5) and (19, 12). The head is at (5, 12), which is nine o'clock and lies 90 degrees into the arc. The ring runs straight through the head, and both real ends are bare. `Icon::Rotate180` combines the two faults: its head at (19, 12) is on the start of the first arc, and its head at (5, 12) is where the second arc of 120 degrees carries on, so the line that ends at 300 degrees has no head.

`Icon::Straighten` has a related fault. The slanted stroke goes from (4, 10) to (20, 5), so its right end is the raised one and has to come down to become level. The head has its tip at (20, 14) and `from` at (20, 17), so it points up, and its strokes reach about y = 18.3, where they run into the level stroke at y = 18. It has no shaft either, so it reads as a stray mark on that line.

I could simply correct the coordinates in each case, but then the arc angles and the tip would still be two independent sets of numbers that have to match by hand, which is how they came apart. I prefer one helper, `turnArrow`, which takes a start and a signed span, draws the arc and derives the head from the arc's end. The sign carries the direction, as it does in `drawArc`, so a clockwise arrow is a negative span and needs no separate handling of its tip. The circle becomes the constant `TurnCircle`, with the same rectangle the arcs use today, and `turnPoint` turns an angle into a point on it through `QLineF::fromPolar`, whose angles also count counter-clockwise from three o'clock.

The direction of the head needs some care. Using the tangent at the tip would be the obvious choice, but on a circle of radius 7 the arc bends inward noticeably over the 5 pixels of the head, and the inner stroke would almost lie on the arc. I therefore aim the head back at the point of the arc 40 degrees before its end. The chord to that point is about 4.8 pixels, close to the stroke length, so the two strokes open evenly around the line.

With this, rotate left starts at 180 degrees and spans 270, so it ends at the top. The tip is (12, 5), `from` is about (16.5, 6.6), and the head points left. Rotate right starts at 0 and spans -270, which covers the same arc as today but also ends at (12, 5), with `from` about (7.5, 6.6), and points right. The gap of the left icon moves from the lower right quarter to the upper left one. I want that, because the two buttons then mirror each other and their heads point left and right. Keeping the old gap would put the left turn's head at the bottom, pointing right.

The half turn becomes two arcs of 140 degrees, starting at 20 and 200 degrees, each with a head at its end. The gaps of 40 degrees keep each head clear of the next arc's tail. The straighten icon gets a shaft from (20, 8) to (20, 15) with the head at the lower end, which leaves 3 pixels to each of the two strokes, so nothing touches.

All the new points stay inside the 24-pixel pixmap: the widest reach is the straighten head, at x = 22.5. The editor window asks for these icons by their `Icon` values, and those do not change, so the buttons only look different.

A test should render the icons at 24 by 24 and look at a few pixels instead of comparing whole images, since antialiasing may vary. For rotate left, pixel (14, 7) should be painted by the inner stroke of the head and pixel (21, 15) should be fully transparent; today it is the other way round. For rotate right, pixel (9, 7) should be painted, and today it is empty.

@@ -13,6 +13,9 @@
 
 // Every icon is drawn on a square pixmap of this many pixels.
 constexpr int Side = 24;
+// The circle that the arrows of the turn icons run along; the margin around it leaves room for the
+// strokes of their heads.
+constexpr QRectF TurnCircle(5, 5, 14, 14);
 
 QPixmap canvas() {
     QPixmap pixmap(Side, Side);
@@ -33,6 +36,26 @@
     b.setAngle(back.angle() - 30);
     p.drawLine(a);
     p.drawLine(b);
+}
+
+// The point of TurnCircle at angle, in degrees counted counter-clockwise from three o'clock.
+QPointF turnPoint(qreal angle) {
+    const QLineF radius = QLineF::fromPolar(TurnCircle.width() / 2, angle);
+    return radius.translated(TurnCircle.center()).p2();
+}
+
+// Draws the arc of TurnCircle that begins at start and runs on for span, both in degrees, with an
+// arrowhead where the arc ends. A positive span turns counter-clockwise, a negative one clockwise.
+void turnArrow(QPainter& p, int start, int span) {
+    // The head is aimed from the point of the arc this many degrees before its end. The chord
+    // between the two is about as long as the strokes of the head, so they open evenly on both
+    // sides of the curved line.
+    constexpr int HeadDegrees = 40;
+    // drawArc takes angles in sixteenths of a degree, counted like those of turnPoint.
+    p.drawArc(TurnCircle, start * 16, span * 16);
+    const int end = start + span;
+    const int behind = span > 0 ? end - HeadDegrees : end + HeadDegrees;
+    arrowHead(p, turnPoint(end), turnPoint(behind));
 }
 
 // All icons share the antialiased dark outline pen set below; a brush set in one case fills only
@@ -149,25 +172,28 @@
     case Icon::RotateLeft:
     case Icon::RotateRight: {
         const bool left = which == Icon::RotateLeft;
-        // drawArc takes angles in sixteenths of a degree, counted counter-clockwise from three
-        // o'clock; each arc here spans 270 degrees and leaves a quarter open.
-        p.drawArc(QRectF(5, 5, 14, 14), left ? 0 : 90 * 16, 270 * 16);
-        const QPointF tip = left ? QPointF(19, 12) : QPointF(5, 12);
-        arrowHead(p, tip, left ? QPointF(19, 17) : QPointF(5, 17));
+        // The two icons mirror each other: each arc spans 270 degrees and ends at twelve o'clock,
+        // where its head points over the open quarter, to the left or to the right.
+        if (left) {
+            turnArrow(p, 180, 270);
+        } else {
+            turnArrow(p, 0, -270);
+        }
         break;
     }
     case Icon::Rotate180:
-        p.drawArc(QRectF(5, 5, 14, 14), 0, 180 * 16);
-        arrowHead(p, QPointF(19, 12), QPointF(19, 17));
-        arrowHead(p, QPointF(5, 12), QPointF(5, 7));
-        // A second arc of 120 degrees continues from nine o'clock round the lower half.
-        p.drawArc(QRectF(5, 5, 14, 14), 180 * 16, 120 * 16);
+        // Two arrows follow each other round the circle, one over the upper half and one under the
+        // lower half; the gaps of 40 degrees keep each head clear of the other arrow's tail.
+        turnArrow(p, 20, 140);
+        turnArrow(p, 200, 140);
         break;
     case Icon::Straighten:
-        // A tilted line of text brought level: a slanted stroke over a level one.
+        // A tilted line of text brought level: a slanted stroke over a level one, and an arrow
+        // from the raised right end of the slanted stroke down towards the level one.
         p.drawLine(QPointF(4, 10), QPointF(20, 5));
         p.drawLine(QPointF(4, 18), QPointF(20, 18));
-        arrowHead(p, QPointF(20, 14), QPointF(20, 17));
+        p.drawLine(QPointF(20, 8), QPointF(20, 15));
+        arrowHead(p, QPointF(20, 15), QPointF(20, 8));
         break;
     }
     return pixmap;
